When the open beat editor panel has stepped aside because the mouse is over the first two margin strips, hitTest still gives every point inside the panel's area to the panel. A point that lies on one of those strips and also in that area is therefore reported as a panel code, although the panel is out of the way at that moment. While the panel is stepped aside, such a point should be reported as its strip. Other points in the panel's area should go to the panel as they do now, and nothing should change while the panel is in view.

hitTest checks the busy flag first and then the panel. The panel condition has two parts: the editor is open, and beatEditorPanelArea contains the point. When both hold, panelHitTest gives the answer and nothing below that line runs. The margin strips are tested at the very end of the function, so a strip point that also lies in the panel's area never reaches them.

That order is right while the panel is in view, because the panel covers whatever is beneath it. The view also has a state in which it does not: view.input.panelHidden records that the open panel has stepped aside while the mouse is over the first two margin strips. The present condition ignores this flag, so a panel that is out of the way still claims its whole area.

The effect appears when the mouse moves along a strip. Above or below the panel's area the point gives a strip code and the panel steps aside. Once the mouse crosses into the area, the same strip gives a panel code. The mouse handling probably sets panelHidden from the reported code, in which case the panel returns under the pointer in the middle of the strip.

Take an illustrative layout in which the first strip covers x from 240 up to 260 and the panel's area covers that range for y from 300 to 700. With the editor open and panelHidden true, the point (250, 500) satisfies the present condition, so panelHitTest answers with PanelBackground, or with a panel control if one lies there. Under the new lines panelTakes finds MarginStrip1Code for that point and returns false. hitTest then continues, and if no earlier region claims the point, the strip test at the end returns MarginStrip1Code. With panelHidden false, the same point goes to panelHitTest both before and after the change.

The simplest alternative is to skip the panel entirely whenever panelHidden is set. I reject it because the flag describes the last known mouse position, while the point being tested may already have left the strips. If the mouse goes straight from a strip to a panel button, the flag is still true when that point is tested, and the button would be reported as whatever lies beneath the panel. So I let only points on the first two strips pass, and the panel takes every other point in its area even while the flag is set. For instance, (400, 500) in the same illustrative layout, inside the panel's area but on no strip, still goes to panelHitTest with the flag set.

The third strip needs a deliberate decision. The panel steps aside for the first two strips only, so a point on the third means that the mouse has left them and the panel should take it if it covers that point. panelTakes therefore compares the result with MarginStrip1Code and MarginStrip2Code instead of accepting any strip.

I also considered returning the strip code directly from the panel check. That would put the strips ahead of the left columns and the two bars for these points, which is a second change of order that nobody needs. Having panelTakes answer only yes or no leaves the rest of hitTest in its present sequence, so a passed point meets the same tests as it would with the panel closed.

Both the panel decision and the end of hitTest now need to know which strip holds a point. I move the three strip tests into marginStripHit, keeping their right-to-left order and the NoControl fallback, and hitTest returns its result at the end. This way the two places cannot disagree about a strip's extent. For a point that reaches the end of hitTest, the result is the same as today.

panelHitTest keeps its behaviour. It answers for points that already belong to the panel, so it should not consult the flag, and its comment now says that hitTest settles the question first. The comment above hitTest also has to change, because it says that the open panel takes points before anything drawn under it, which now has an exception. No signature changes, so the caller in the input code compiles as before, and the function still only reads state.

A test should open the editor, choose a point on the first or second strip inside beatEditorPanelArea, and expect a panel code with panelHidden false and the strip code with it true. It should also check with the flag set that a panel button off the strips still gives its own code, and that a busy engine still gives NoControl. Whether the panel's area overlaps the strips in both layout tables still has to be checked; where it does not, the new condition changes no result, and the test can set the rectangles in engine.layout itself.

@@ -18,6 +18,16 @@
   for (const int code : codes)
     if (view.rects[code].contains(p)) return code;
   return otherwise;
+}
+
+// The code of the margin strip that holds the point, or NoControl.
+int marginStripHit(const ViewLayout& l, ScreenPoint p) {
+  // The three strips are tested from right to left; in both layout tables they touch but do not
+  // overlap.
+  if (l.marginStrip3.contains(p)) return MarginStrip3Code;
+  if (l.marginStrip2.contains(p)) return MarginStrip2Code;
+  if (l.marginStrip1.contains(p)) return MarginStrip1Code;
+  return NoControl;
 }
 
 // Works down the beat page in a fixed order. Each help button lies inside its main button's
@@ -71,11 +81,26 @@
                  PanelBackground);
 }
 
+// Whether the beat-editor panel takes the point: it is open, its area holds the point, and it has
+// not stepped aside for the strip under the point.
+bool panelTakes(const View& view, ScreenPoint p) {
+  const Engine& engine = view.engine;
+  if (!engine.notes.editor.open || !engine.layout.beatEditorPanelArea.contains(p)) return false;
+  if (!view.input.panelHidden) return true;
+  // The panel steps aside for the first two strips only. The flag tells where the mouse was last,
+  // so a point off those strips means that the mouse has left them, and the panel takes it even
+  // while the flag is still set. Otherwise the first move from a strip onto a panel button would
+  // miss the button.
+  const int strip = marginStripHit(engine.layout, p);
+  return strip != MarginStrip1Code && strip != MarginStrip2Code;
+}
+
 }  // namespace
 
 // Returns NoControl while the engine is busy and PanelBackground while the editor is closed.
 // Otherwise it splits the panel into horizontal bands: the tab row, then the undo and redo strip,
-// then the controls of the open page.
+// then the controls of the open page. It does not look at panelHidden: hitTest settles whether a
+// panel that has stepped aside takes the point before it asks here.
 int panelHitTest(const View& view, ScreenPoint p) {
   const Engine& engine = view.engine;
   if (engine.busy) return NoControl;
@@ -114,12 +139,14 @@
 
 // Tests run in a fixed order: busy, then the open panel, which takes points before anything drawn
 // under it, then the two left columns by x, the top and bottom bars by y, and finally the roll and
-// the margin strips.
+// the margin strips. The one exception is a panel that has stepped aside: it lets points on the
+// first two margin strips through to the later tests, so that the mouse can follow a strip across
+// the panel's area.
 int hitTest(const View& view, ScreenPoint p) {
   const Engine& engine = view.engine;
   const ViewLayout& l = engine.layout;
   if (engine.busy) return NoControl;
-  if (engine.notes.editor.open && l.beatEditorPanelArea.contains(p)) return panelHitTest(view, p);
+  if (panelTakes(view, p)) return panelHitTest(view, p);
   // Splits the left columns at fixed x values. In the large layout, x below 60 is OverviewLeft, 60
   // up to 120 is OverviewRight, 120 through 180 is ZoomLeft (the centre 180 included), and above
   // that up to 240 is ZoomRight.
@@ -144,12 +171,7 @@
     return NoControl;
   }
   if (p.x >= l.rollArea.left) return l.rollArea.contains(p) ? RollCode : NoControl;
-  // The three strips are tested from right to left; in both layout tables they touch but do not
-  // overlap.
-  if (l.marginStrip3.contains(p)) return MarginStrip3Code;
-  if (l.marginStrip2.contains(p)) return MarginStrip2Code;
-  if (l.marginStrip1.contains(p)) return MarginStrip1Code;
-  return NoControl;
+  return marginStripHit(l, p);
 }
 
 }  // namespace quavrix
